Adding a folder that the library already has, but with its path written slightly differently (a final slash, a doubled slash, a "." step), is treated as adding a new folder. Dropping the same folder twice in one go also scans it twice. `add_folder` and `add_folders` should recognise such spellings, keep the path that is already listed, and scan each folder once per call, in the order first named. A new folder is still stored as received. Links and ".." need not be resolved. If the folder list cannot be read, the command should answer with that error.

Both commands take the path text as it arrives. `add_folder` checks it with `check_folder_path`, passes it to `glyphbase::ensure_folder` and scans the id it gets back under that text. `add_folders` does the same for a list: whatever passes the check goes into `accepted`, `glyphbase::ensure_folders` returns one id per element, and a loop pairs each id with its text. No step between the check and the database asks whether two texts name the same directory.

The check cannot catch this, because it asks a different question. It looks at the file system, where `/srv/fonts` and `/srv/fonts/` are the same existing directory, so both pass. `ensure_folder` registers a path and keeps an existing row, and that match is most likely on the path text. A final slash is then enough to get a second row for a folder the user already has, and the user sees it twice in the list.

Take a library that holds `/srv/fonts` as folder 1, and a call to `add_folder` with `/srv/fonts/`. Under the present lines the new text goes to `ensure_folder`, which probably inserts a second row, say folder 2, and the scan starts for folder 2. Under the new lines the text resolves to the listed `/srv/fonts`, `ensure_folders` returns 1 for it, and the scan starts for folder 1 under its stored path. The user gets the rescan they presumably wanted, and the list does not grow.

The second example needs no odd spelling. If `add_folders` receives `/srv/a` twice, `accepted` holds it twice, both ids are the same, and `start_scan` is handed two equal `ScanFolder` entries, so the directory is walked twice for one request. With the new lines the second mention is already in `taken`, and one entry is handed over. The same holds for `/srv/a` and `/srv/a/./` when neither is listed yet: the first spelling is recorded in `spellings`, and the second resolves to it.

For the comparison I want a key that is safe to derive from the text alone. `folder_key` keeps the names of the path, puts one "/" after each, and skips empty names and ".". So `/a//b/./` and `/a/b` both give `/a/b/`, and the root gives `/`. On Linux these spellings always reach the same directory. Dropping ".." would not be safe, because after a symbolic link the parent is not the name that precedes it in the text, so ".." stays in the key as written.

Asking the file system for a canonical path is the obvious alternative, and I decide against it. It would merge a link with its target, although a user may have listed the link on purpose. It would also have to deal with path texts that carry escapes for names that are not UTF-8, which the key handles without any special care because it only splits at "/". `std::filesystem::path::lexically_normal` is no better, since it collapses "..".

Another option is to tidy the text and store the tidy form. That changes what gets stored for a new folder, and it goes wrong for a library that already holds `/srv/fonts/` with its slash: the tidy text would not match that row and would create the very duplicate I want to avoid. So the key is used only for comparing. The listed path wins when there is one, and a new folder is stored exactly as received.

A library may already hold both `/srv/a` and `/srv/a/` from earlier calls. An exact match is therefore tried first, through `listed`, so naming either one still scans that one, as today. Only a text that is not listed as written falls back to the key. In that case `emplace` has kept the first row with the key, in the order `query_folders` returns them. Merging such old pairs is a separate matter, and removing one of them by id stays the user's choice.

The rows come from `glyphbase::query_folders`, the read that `list_folders` already answers from. It always shows the connection's own writes, and folders are added through this same connection, so a folder added a moment ago is found. The cost is that it also counts files and faces, which can take tens of milliseconds on a very large library when its last answer is out of date. That is acceptable for an action the user triggers by hand. It also brings one new way to fail: if the list cannot be read, the command answers with that error and lists nothing.

I still send every resolved path through `ensure_folders`, including those already listed. It keeps an existing row and returns its id, so I need no separate bookkeeping for old and new folders, and the ids line up with `wanted` by position. The present rule survives as well: when a later path fails, folders inserted for earlier ones stay, and no scan starts, because `list_and_scan` returns the error before it reaches `start_scan`.

Both commands end in the same steps, so they share `list_and_scan`, and `add_folder` becomes a list of one path. The lock order matters here. `start_scan` takes `pending_folders` and sometimes db itself, so it must run after `with_db` has returned. The helper keeps the lookup and the inserts inside one `with_db` call and starts the scan afterwards. Since `ensure_folder` is no longer called directly, the include of `store.h` can go, while `ensure_folders` comes from `folders.h`.

Tests should add `/x` and then `/x/`, and expect one listed folder with the path `/x`. They should pass `/x`, `/x//` and `/y` in one call and expect two folders, scanned in that order. They should also list `/x/` first and check that adding `/x` keeps the slash, and that a path with ".." is not merged with its shorter form. The refusal texts deserve a check too: `check_folder_path` still receives the path as the caller wrote it, so a refusal quotes that spelling and not a key.

@@ -2,12 +2,18 @@
 // remove_folder, list_folders, suggested_folders, cancel_scan and
 // is_scanning. start_scan takes pending_folders and (for a rescan) db
 // itself, so it is only ever called after with_db has returned.
+// The add commands know a listed folder by any spelling of its path (see
+// folder_key): adding it again scans it and lists nothing new.
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "app/commands/command.h"
 #include "app/commands/folder_paths.h"
 #include "app/commands/result_json.h"
 #include "app/services/scan_thread.h"
 #include "glyphbase/db/folders.h"
-#include "glyphbase/db/store.h"
 #include "glyphbase/db/user_data.h"
 #include "glyphbase/util/system.h"
 
@@ -19,16 +25,67 @@
 using glyphbase::Result;
 using glyphbase::Status;
 
+// What the spellings of one folder's path share: its names, each followed by
+// one "/", without empty and "." names ("/a//b/./" and "/a/b" give "/a/b/").
+// Reads the text alone: links are not resolved and ".." stays as written.
+std::string folder_key(std::string_view path) {
+  std::string key = "/";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") key.append(name).append("/");
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return key;
+}
+
+// Lists the folders of `paths` that the library does not hold yet and returns
+// the folders to scan, each once, in the order first named. A listed folder
+// keeps its path; a new one is stored as received. Folders inserted for
+// earlier paths stay when a later one fails.
+Result<std::vector<ScanFolder>> list_each_once(Connection& db,
+                                               const std::vector<std::string>& paths) {
+  auto rows = glyphbase::query_folders(db);
+  if (!rows) return rows.error();
+  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, std::string> spellings;  // stored path by folder_key
+  for (const glyphbase::FolderRow& row : *rows) {
+    listed.insert(row.path);
+    spellings.emplace(folder_key(row.path), row.path);
+  }
+  std::vector<std::string> wanted;
+  std::unordered_set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string& stored =
+        listed.contains(path) ? path : spellings.try_emplace(folder_key(path), path).first->second;
+    if (taken.insert(stored).second) wanted.push_back(stored);
+  }
+  auto ids = glyphbase::ensure_folders(db, wanted);
+  if (!ids) return ids.error();
+  std::vector<ScanFolder> folders;
+  folders.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    folders.push_back(ScanFolder{(*ids)[i], wanted[i]});
+  }
+  return folders;
+}
+
 Reply answer_scan_start(const Result<bool>& started) { return answer(started, bool_json); }
 
 Reply rescan(CommandContext& c) { return answer_scan_start(start_scan(c.app, std::nullopt)); }
 
+// Lists the checked `paths` and scans their folders; nothing is scanned when
+// one of them cannot be listed.
+Reply list_and_scan(CommandContext& c, const std::vector<std::string>& paths) {
+  auto folders = with_db(c.state, [&](Connection& db) { return list_each_once(db, paths); });
+  if (!folders) return folders.error();
+  return answer_scan_start(start_scan(c.app, std::move(*folders)));
+}
+
 Reply add_folder(CommandContext& c) {
   const std::string& path = c.args.text(0);
   if (auto refusal = check_folder_path(path)) return Error{*refusal};
-  auto id = with_db(c.state, [&](Connection& db) { return glyphbase::ensure_folder(db, path); });
-  if (!id) return id.error();
-  return answer_scan_start(start_scan(c.app, std::vector<ScanFolder>{{*id, path}}));
+  return list_and_scan(c, {path});
 }
 
 Reply add_folders(CommandContext& c) {
@@ -42,17 +99,7 @@
     }
   }
   if (accepted.empty()) return Error{refusal.value_or("No folders to add.")};
-  // Folders inserted for earlier paths stay when a later one fails; nothing
-  // is scanned then.
-  auto ids =
-      with_db(c.state, [&](Connection& db) { return glyphbase::ensure_folders(db, accepted); });
-  if (!ids) return ids.error();
-  std::vector<ScanFolder> folders;
-  folders.reserve(accepted.size());
-  for (size_t i = 0; i < accepted.size(); ++i) {
-    folders.push_back(ScanFolder{(*ids)[i], accepted[i]});
-  }
-  return answer_scan_start(start_scan(c.app, std::move(folders)));
+  return list_and_scan(c, accepted);
 }
 
 Reply remove_folder(CommandContext& c) {
